The tests for the multi-state progress timer follow the picture and the state index from step to step, but they say little about the rest of what the timer reports. A wrong current range after a switch, or a percentage kept above 100, would go unnoticed there. Nothing covers a negative percentage or one that falls in a gap between two ranges, and the overlap case makes a single move. Please have the stepping cases check the kept percentage and both ends of the current range too, and cover those missing situations. A timer without states should also be shown to keep its empty range.

The table-driven test gives a timer red over 0 to 50 and green over 50 to 100, then sends it through six percentages. After each one it compares the shown picture and currentState(). It does not read percentage(), currentMinimum() or currentMaximum(), although the timer publishes all three. If a switch updated the index and the picture but left the old range behind, this test would notice only if a later step happened to go wrong because of it.

The overlap test has a related weakness. It sets the percentage to 50 once, then checks that the index is 2 and the minimum is 40. The maximum and the picture are not compared, and nothing happens after that first move. So it shows that the last matching state wins a search, but it does not show what happens when the percentage moves on to a place where two ranges cover it and one of them is already current.

The 120 step is a good example. Today it asserts only that the picture is still red and the index is still 0. ProgressTimer documents its percentage as kept within 0 to 100, so percentage() should be 100 at that point, while the current range is still 0 to 50. With the fuller check the same step expects a kept percentage of 100, the red picture, index 0, minimum 0 and maximum 50. The combination is worth pinning, because the timer holds a percentage that its current range does not contain.

That is why a step needs two percentages, the one asked for and the one kept. I could compute the second in the loop by clamping the first, but then the test would repeat the rule it is meant to check. Writing both values in each row keeps the expectation independent and lets a reader check a row by eye. The range ends go in the row for the same reason. Reading them back from states() would only compare the timer with itself.

Two tests already need this sequence of checks, and a case for the gap makes a third. I therefore put the loop in the fixture as follow(), next to shown(), which it uses. Step has to be declared before the fixture for that, so it moves up beside the picture names. Leaving the loop inside one test and copying it would be shorter at first, but the copies could drift apart in what they compare.

A shared loop makes failure messages harder to place, since each failed expectation points at the same line in the fixture. The present loop appends the percentage to both of its expectations. I use SCOPED_TRACE with the requested percentage instead, so all five expectations carry it without repeating the text. The test name that the framework prints tells which sequence was running. The expectations stay non-fatal, so one bad step does not hide the ones after it.

For the lower bound I add a step of -5 after the step that reaches 100 and makes green current. No range holds -5, so green stays, with its range of 50 to 100, and the kept percentage is 0. The next step asks for 0 itself, which red covers, so the timer goes to index 0 with the range 0 to 50. These two steps leave the same kept percentage with different pictures. They show that the choice depends on the requested value and not on the clamped one, just as 120 followed by 100 does at the top.

In the overlap test the first step still asks for 50 and still expects index 2 with a minimum of 40, so the existing checks survive inside the fuller one. Moving to 30 then leaves the range 40 to 60, and only green's 20 to 80 holds it. Going back to 50 stays inside green's range, so green remains at index 1 even though the later red also covers 50. The class describes setPercentage as switching when the value leaves the current range, and this step pins that rule against a version that searches on every call.

The overlap sequence ends at 5, which only the first red range covers. That matters because indexes 0 and 2 both show the red picture, so the picture alone cannot tell them apart. The index and the two range ends can, and this is another reason to compare all of them at each step.

The gap deserves its own test, since it is neither overlap nor an out-of-bounds value. With red over 0 to 20 and green over 60 to 100, a percentage of 40 belongs to no state. Coming from red, the timer should keep red and report 0 to 20. After a step to 80 makes green current, the same 40 should keep green and report 60 to 100. Using the same number twice makes it plain that the outcome depends on the state the timer was in, and in both cases the kept percentage is 40.

The test for a timer without states checks the index, the sprite and the percentage after setPercentage(40), but its check that the maximum is -1 comes before that call. Its name promises that only the percentage changes, so I also check both range ends after the call. I keep these as direct expectations instead of forcing them through follow(), because the existing check that the sprite is null says more than an empty picture name would.

The expected values rest on the documented behaviour of the two timer classes and on what the present steps already establish, so I expect them to hold without touching the timer. The only new dependency is the standard vector header, because follow() takes its steps as a std::vector. A plain array would need a template or a separate length, and a braced list at the call keeps the rows as readable as they are now. The comparisons made today all remain, either where they are or inside follow().

@@ -2,6 +2,7 @@
 // ready-made vertical bar.
 
 #include <string>
+#include <vector>
 
 #include "Layout.h"
 #include "ToolkitTest.h"
@@ -16,11 +17,34 @@
 constexpr const char* kRed = "setting.png";
 constexpr const char* kGreen = "menu.png";
 
+/// One setPercentage call and what the timer reports after it.
+struct Step {
+    float asked;
+    float kept;  // what percentage() then gives: the asked one held within 0 to 100
+    const char* picture;
+    int state;
+    float minimum;
+    float maximum;
+};
+
 class ProgressTimerMulti : public ToolkitTest {
 protected:
     /// The file the timer's picture comes from.
     static std::string shown(ZebProgressTimerMulti* timer) {
         return timer->sprite() && timer->sprite()->texture() ? timer->sprite()->texture()->fileName() : "";
+    }
+
+    /// Takes the steps in order and checks everything the timer reports after each of them.
+    static void follow(ZebProgressTimerMulti* timer, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "at " << s.asked);
+            timer->setPercentage(s.asked);
+            EXPECT_FLOAT_EQ(timer->percentage(), s.kept);
+            EXPECT_EQ(shown(timer), s.picture);
+            EXPECT_EQ(timer->currentState(), s.state);
+            EXPECT_FLOAT_EQ(timer->currentMinimum(), s.minimum);
+            EXPECT_FLOAT_EQ(timer->currentMaximum(), s.maximum);
+        }
     }
 };
 
@@ -31,6 +55,8 @@
     EXPECT_FLOAT_EQ(timer->currentMaximum(), -1);
     timer->setPercentage(40);
     EXPECT_EQ(timer->currentState(), -1);
+    EXPECT_FLOAT_EQ(timer->currentMinimum(), -1);
+    EXPECT_FLOAT_EQ(timer->currentMaximum(), -1);
     EXPECT_EQ(timer->sprite(), nullptr);
     EXPECT_FLOAT_EQ(timer->percentage(), 40);
 }
@@ -48,30 +74,21 @@
     EXPECT_EQ(timer->states().at(1).sprite->opacity(), 255);
 }
 
-struct Step {
-    float percentage;
-    const char* picture;
-    int state;
-};
-
 // Red covers 0..50 and green 50..100: each step starts from the state the step before left.
 TEST_F(ProgressTimerMulti, ThePictureFollowsThePercentageAndTheBoundaryKeepsTheCurrentState) {
     ZebProgressTimerMulti* timer = ZebProgressTimerMulti::create();
     timer->addState(0, 50, kRed);
     timer->addState(50, 100, kGreen);
-    const Step steps[] = {
-        {75, kGreen, 1},
-        {50, kGreen, 1},   // inside green's range: no search
-        {25, kRed, 0},
-        {50, kRed, 0},     // inside red's range: stays red
-        {120, kRed, 0},    // outside every range: the picture stays
-        {100, kGreen, 1},
-    };
-    for (const Step& s : steps) {
-        timer->setPercentage(s.percentage);
-        EXPECT_EQ(shown(timer), s.picture) << "at " << s.percentage;
-        EXPECT_EQ(timer->currentState(), s.state) << "at " << s.percentage;
-    }
+    follow(timer, {
+        {75, 75, kGreen, 1, 50, 100},
+        {50, 50, kGreen, 1, 50, 100},   // inside green's range: no search
+        {25, 25, kRed, 0, 0, 50},
+        {50, 50, kRed, 0, 0, 50},       // inside red's range: stays red
+        {120, 100, kRed, 0, 0, 50},     // outside every range: the picture stays
+        {100, 100, kGreen, 1, 50, 100},
+        {-5, 0, kGreen, 1, 50, 100},    // below every range: the picture stays
+        {0, 0, kRed, 0, 0, 50},
+    });
 }
 
 TEST_F(ProgressTimerMulti, WhenRangesOverlapTheLastMatchingStateWins) {
@@ -79,9 +96,24 @@
     timer->addState(0, 10, kRed);
     timer->addState(20, 80, kGreen);
     timer->addState(40, 60, kRed);
-    timer->setPercentage(50);
-    EXPECT_EQ(timer->currentState(), 2);
-    EXPECT_FLOAT_EQ(timer->currentMinimum(), 40);
+    follow(timer, {
+        {50, 50, kRed, 2, 40, 60},
+        {30, 30, kGreen, 1, 20, 80},
+        {50, 50, kGreen, 1, 20, 80},  // still inside green's range: no search, so no switch
+        {5, 5, kRed, 0, 0, 10},
+    });
+}
+
+// No state covers 40: what shows there depends on where the percentage came from.
+TEST_F(ProgressTimerMulti, BetweenTwoRangesTheCurrentStateStays) {
+    ZebProgressTimerMulti* timer = ZebProgressTimerMulti::create();
+    timer->addState(0, 20, kRed);
+    timer->addState(60, 100, kGreen);
+    follow(timer, {
+        {40, 40, kRed, 0, 0, 20},
+        {80, 80, kGreen, 1, 60, 100},
+        {40, 40, kGreen, 1, 60, 100},
+    });
 }
 
 TEST_F(ProgressTimerMulti, AMissingPictureAddsNoState) {
